`stats` can print its figures as CSV or JSON, but `dose` only prints the indicator, two spaces and the file name. A script that collects dose indicators therefore has to split that line itself, and it gets the name in the form made safe for a terminal. Let `dose` accept `--csv` and `--json` with the same meaning as in `stats`, and refuse the two together. Each row should hold the file and its indicator. Without either option, the output of `dose` must stay as it is, and so must every form of `stats`.

`dose` has one output form today. The lambda that `setUpDose` returns goes through the files, calls `GetOrvelDoseIndicator` for each one, and writes the indicator, two spaces and `printable(file)` straight to `std::cout`. The only thing `setUpDose` declares on the command line is the list of files, so there is no way to ask for anything else.

That line suits a person at a terminal and is awkward for a program. `printable()` replaces control characters and bytes that are not UTF-8 with `\xNN`. This is right for a terminal, but a script that wants to match the indicator to a file on disk then receives a name that may not be the file's name. A script also has to rely on the two spaces as a separator, although nothing marks them as a format to depend on.

`stats` already solves the same problem with `--csv` and `--json`. The choice between the forms is made in `Report`, and `Report` is tied to one verb: its constructor takes the `Options` of `stats`, and `add()` takes only a `Row`, which carries a region and an `ImageValue`. A dose indicator has neither, so `dose` cannot use the class as it stands.

One option is to write the three forms a second time inside `dose`. That would duplicate the order in which `json_` and `csv_` are tested, the opening and closing of the JSON array, and the rule that a head is printed once. The two verbs could then drift apart, although users should be able to expect the same behaviour from the same option names. I prefer to let `Report` serve both verbs.

Another option is to squeeze the indicator into a `Row`, for example in `value.mean` with an empty region. The CSV and JSON of `dose` would then carry columns that mean nothing for it, and a reader could take a zero sigma for a measurement. A separate `DoseRow` with just `file` and `indicator` keeps the output honest, and the compiler then picks the matching writer through overloads of `addCsv`, `addLine` and `addObject`.

The two flags move into a small struct `Form`, from which both `Options` and the new `DoseOptions` derive. The `Report` constructor takes a `const Form&`, so `stats` can go on handing over its whole `Options`, and `Report` no longer depends on regions or limits. A member named `form` would work as well, but every use would become longer without separating anything more.

`add()` becomes a member template, because its body is the same for both row types and only the overload it reaches differs. This has one consequence for `stats`: a template parameter cannot be deduced from a bare braced list, so the call that passes `{file, region, measure(...)}` has to name `Row` explicitly. The values and their order in that call stay the same.

The flags are declared in one helper, `addFormOptions`, which both set-up functions call. It keeps the names, the help texts and the `excludes(csv)` relation that `setUpStats` has now, so `stats` declares the same two flags and `dose` gains the same refusal when both are given. `DoseOptions` lives in a `shared_ptr` captured by the returned lambda, just as the file list does today. This matters because CLI11 fills in the fields after `setUpDose` has returned.

Take a file `a.png` whose indicator is 1234. Today `dose a.png` prints `1234  a.png`, and the new plain `addLine` overload streams the same pieces in the same order, so that output does not change. Today `dose --csv a.png` is probably rejected as an unknown option, since `setUpDose` declares none. With the new lines it prints the head `file,indicator` and then `a.png,1234`, assuming `csvField` leaves such a simple name unquoted, which I would expect.

For the same file, `dose --json a.png` gives an array with one object, whose `file` entry is `a.png` and whose `indicator` entry is the number 1234. The indicator is an `int32_t`, so it goes to the integer overload of `entry()` and needs no decimals. In JSON the name passes through the writer's own escaping, which takes bytes that are not UTF-8 as Latin-1, and in CSV it passes through `csvField`. Neither form uses `printable()`.

The plain form of `dose` has no head today and must not get one, because existing scripts may read its first line as data. The `DoseRow` overload of `addLine` therefore does not call `addHead`. Two comments stop being accurate for that reason: the one on `Report` that puts the first row under a head, and the one on `addHead` that speaks of every CSV or plain row. Both need new wording.

Failures need some thought, because a JSON array is opened before any file is read. `forEachFile` catches a `CommandError`, prints its message to standard error and goes on, so control still reaches `report.end()` and the array is closed. A file that fails has no row, since `report.add()` comes after `check()`. If no file can be measured, the JSON form is an empty array and the CSV form prints nothing, because its head waits for the first row. This follows from how `Report` already works, and I see no reason for `dose` to differ. The status from `forEachFile` is returned as before.

I keep the measuring itself as it is: the image is read, its raster is passed by address, and the result code is checked under the file's name. The indicator is written directly into the row. The library leaves it untouched on failure, and the row is discarded in that case anyway. Moving this work into a function `dose()` beside `stats()` leaves `setUpDose` with nothing but declarations, which matches the shape of `setUpStats`.

A test should pin down the plain output of `dose` byte for byte, including the absence of a head. It should check that `--csv` over two files prints the head once followed by two rows, and that `--json` over one good and one missing file still gives a complete array with one object and a failing exit status. Giving `--csv` and `--json` together should be refused. For `stats`, one run in each of the three forms is enough to show that sharing `Report` has changed nothing there.

@@ -17,12 +17,22 @@
 
 namespace {
 
+// The form of the output, chosen by the flags that addFormOptions declares: plain lines when
+// neither is set; csv and json are never set together.
+struct Form {
+    bool csv = false, json = false;
+};
+
 // Filled in by setUpStats while the command line is parsed: no regions means the whole image,
-// empty limits means no limits, and csv and json are never set together.
-struct Options {
+// and empty limits means no limits.
+struct Options : Form {
     std::vector<std::string> files, regions;
     std::string limits;
-    bool csv = false, json = false;
+};
+
+// Filled in by setUpDose in the same way.
+struct DoseOptions : Form {
+    std::vector<std::string> files;
 };
 
 // One measured figure, for one region of one file.
@@ -31,15 +41,24 @@
     ImageValue value;
 };
 
-/// Writes rows in one of three forms, the first one under a head.
+// The dose indicator of one file.
+struct DoseRow {
+    std::string file;
+    std::int32_t indicator;
+};
+
+/// Writes the rows of one verb in one of three forms. The first row comes under a head, except in
+/// JSON and in the plain lines of `dose`.
 class Report {
 public:
     // The JSON array opens here, so end() must be called once, after the last row, to close it.
-    explicit Report(const Options& options) : csv_(options.csv), json_(options.json) {
+    explicit Report(const Form& form) : csv_(form.csv), json_(form.json) {
         if (json_) writer_.beginArray();
     }
+    // Takes a Row or a DoseRow; the overloads below write each of them in its own columns.
     // json is tested before csv; plain lines are used when neither is set.
-    void add(const Row& row) {
+    template <class AnyRow>
+    void add(const AnyRow& row) {
         if (json_)
             addObject(row);
         else if (csv_)
@@ -52,8 +71,8 @@
     }
 
 private:
-    // Only the first CSV or plain row prints the head, since first_ is cleared on every call; JSON
-    // rows never reach this.
+    // Only the first row that comes here prints the head, since first_ is cleared on every call;
+    // JSON rows and the plain lines of `dose` never reach this.
     void addHead(const char* head) {
         if (first_) std::cout << head;
         first_ = false;
@@ -85,6 +104,21 @@
         // Mean and sigma keep six decimals, as in the CSV form.
         writer_.entry("mean", row.value.mean, 6);
         writer_.entry("sigma", row.value.sigma, 6);
+        writer_.end();
+    }
+
+    void addCsv(const DoseRow& row) {
+        addHead("file,indicator\n");
+        std::cout << csvField(row.file) << ',' << row.indicator << '\n';
+    }
+    // The indicator, two spaces, then the file name, without a head.
+    void addLine(const DoseRow& row) {
+        std::cout << row.indicator << "  " << printable(row.file) << '\n';
+    }
+    void addObject(const DoseRow& row) {
+        writer_.beginObject();
+        writer_.entry("file", row.file);
+        writer_.entry("indicator", row.indicator);
         writer_.end();
     }
 
@@ -126,7 +160,7 @@
     for (const std::string& region : regions) {
         const Status part = forEachFile(options.files, [&](const std::string& file) {
             const ImageHandle image = readImage(file);
-            report.add({file, region, measure(rasterOf(*image), region, options, file)});
+            report.add(Row{file, region, measure(rasterOf(*image), region, options, file)});
         });
         // A later region that succeeds does not reset the status, so the last status that is not
         // done is returned.
@@ -134,6 +168,28 @@
     }
     report.end();
     return status;
+}
+
+Status dose(const DoseOptions& options) {
+    Report report(options);
+    // A file that fails gets no row; the others still do, and the report is closed in any case.
+    const Status status = forEachFile(options.files, [&](const std::string& file) {
+        const ImageHandle image = readImage(file);
+        const Image raster = rasterOf(*image);
+        DoseRow row{file, 0};
+        check(GetOrvelDoseIndicator(&raster, &row.indicator), file);
+        report.add(row);
+    });
+    report.end();
+    return status;
+}
+
+// Declares the flags that choose the form of the output, alike for both verbs. The form must
+// outlive the parsing of the command line.
+void addFormOptions(CLI::App& verb, Form& form) {
+    CLI::Option* csv = verb.add_flag("--csv", form.csv, "Comma-separated, one row a line");
+    // CLI11 refuses --csv and --json together.
+    verb.add_flag("--json", form.json, "An array with one object a row")->excludes(csv);
 }
 
 }  // namespace
@@ -149,25 +205,16 @@
     verb.add_option("--limits", options->limits,
                     "Limits that cut off shares of the darkest and brightest pixels, in parts per "
                     "million (LOW,HIGH), and the mean between them");
-    CLI::Option* csv = verb.add_flag("--csv", options->csv, "Comma-separated, one row a line");
-    // CLI11 refuses --csv and --json together.
-    verb.add_flag("--json", options->json, "An array with one object a row")->excludes(csv);
+    addFormOptions(verb, *options);
     return [options] { return stats(*options); };
 }
 
 Work setUpDose(CLI::App& verb) {
-    const auto files = std::make_shared<std::vector<std::string>>();
-    addInputOption(verb, *files);
-    return [files] {
-        // Prints one line per file: the indicator, two spaces, then the file name.
-        return forEachFile(*files, [](const std::string& file) {
-            const ImageHandle image = readImage(file);
-            const Image raster = rasterOf(*image);
-            std::int32_t indicator = 0;
-            check(GetOrvelDoseIndicator(&raster, &indicator), file);
-            std::cout << indicator << "  " << printable(file) << '\n';
-        });
-    };
+    // Shared with the returned lambda, as in setUpStats.
+    const auto options = std::make_shared<DoseOptions>();
+    addInputOption(verb, options->files);
+    addFormOptions(verb, *options);
+    return [options] { return dose(*options); };
 }
 
 }  // namespace lumo::cli
